The reply pool tests feed decoders but ignore what each feed reports. A test whose server block ends in a framing error, or leaves bytes waiting, can still pass as long as the expected number of replies came out. The suite also says nothing about what an incomplete, broken or partly unusable stream costs the pool. Every well-formed stream these tests feed should be checked as taken whole and without error. New cases should pin which replies are taken when a block arrives in pieces, the stream breaks, a gzip block is spoilt, or a record has no reply class.

Every decoding test here has the same shape. It builds a block with `fs::block`, passes its data and size to `feed`, and then, in every test but `ADecoderGivesItsStockBackWhenItGoes`, asserts on `replies.size()`. `feed` returns a `wire::FrameError`, and none of these calls looks at it. The pool checks that follow therefore rest on an assumption nobody tests, namely that the decoder accepted the whole block.

The size assertion covers only part of that. Suppose the first block in `AKeptReplyIsNeverOverwrittenByLaterRepliesOfItsType` were followed by a stray header of five zero bytes. The decoder would deliver the one good reply and then report `BlockLengthTooSmall`, because the block length 0 is below the minimum of 1. Under the present code `ASSERT_EQ(replies.size(), 1u)` still holds, and the error disappears with the discarded return value. The failure would surface only at the next feed, as a missing batch of 20 replies, which points away from the cause.

Leftover bytes are the other silent case. If the encoder wrote a block length that did not match its payload, some bytes could stay in the reassembler while the reply count still looked right. `ReplyDecoder` already exposes `buffered()`, so checking for this costs one comparison. After a whole number of blocks it should be zero.

I want both checks in one place, because ten feeds repeat the same two statements. A free function beside `textOf`, called `feedWhole`, takes the decoder and the stream bytes, expects `FrameError::None` and an empty buffer, and returns the replies. It takes a stream and not a payload, so a test can pass several blocks at once, including gzip ones. On failure it prints `wire::toString(error)`, since a scoped enum otherwise shows up in a test report as raw bytes.

The alternative is to wrap each existing call in its own `EXPECT_EQ`. That keeps the duplication, makes ten long statements longer, and lets the next test forget the check again. With the function, the short way to feed a stream is also the checked way. I use `EXPECT` and not `ASSERT` inside it, because a fatal assertion cannot return from a function with a non-void result. The callers keep their own `ASSERT_EQ` on the size before they index.

Returning a vector must not disturb what the tests measure. The replies are move-only, so handing the vector back moves ownership and drops nothing into the pool. Where a test assigns the result to `replies`, that vector is already empty, either freshly declared or just cleared. The explicit `replies.clear()` calls stay where they are, because the moment of the drop is what those tests are about.

In `ARecordThatDoesNotParseLeavesItsObjectInThePool`, one record lacks its required `responseCode`. That is not a framing error: the decoder's contract says such a record is skipped and logged, and only a framing error ends the stream. `feedWhole` therefore fits there too, and the test now also states that a bad body leaves the stream healthy.

With the good streams covered, the gap is what the other outcomes do to the pool. The first is a block that arrives in pieces. The reassembler hands out whole blocks only, so no reply object should be taken while bytes are still missing. I feed a block one byte at a time: after byte `i` there is no reply and `buffered()` is `i + 1`. Before the last byte `created` is 0. After it there is one reply, `created` is 1 and the buffer is empty.

The second is a stream that breaks between blocks. I send one whole ping block followed by `wire::kBlockHeaderSize` zero bytes and expect `BlockLengthTooSmall` together with the one reply. Once that reply is dropped, `pooled(8888)` is 1. A further valid block must then produce nothing and leave the count at 1, since the decoder takes nothing more until `reset()`. After the reset, the next record should be parsed into the very same object, and `created` should still be 1.

I do not assert what `feed` returns for that late block. The header promises that the decoder takes nothing more until a reset, but its wording does not clearly say which value repeated calls give. The pool's state is what matters here, and the empty result with an unchanged count pins it.

The third is a break inside a block. I join a whole ping record with a second one that has lost its last byte. `forEachRecord` compares the record's length plus 2 with what is left, finds it one byte too long, and returns `RecordPastPayload` without calling the record handler. The cut record should therefore never reach the pool: `created` is 1, and after the drop one reply is pooled. I leave the delivered count out of this case, because the pool's numbers are the point and they hold however the decoder hands over the earlier record.

The last two are streams that go on. A block flagged as gzip whose payload is plain text cannot inflate, so it drops only itself. Followed by a genuine gzip block and a plain one, it should yield two replies and `created` of 2. Similarly, type id 1002 has no reply class, so a record of that type between two pings is passed over, and again `created` is 2. Both go through `feedWhole`, which confirms that neither counts as a stream error.

I rely on `created` and `pooled` and stay away from `handedOut` and exact `freed` figures. Replies move between the pool and a decoder in runs, so how a refill is counted is a detail of the pool that these cases have no reason to fix. `created` is straightforward, because the fixture drains the pool in `SetUp` and the first take of a type must allocate.

No production code needs to change. `wire::FrameError`, `toString` and the header constants already arrive through `ReplyDecoder.h`, so no new include is needed either. The new cases sit next to the one about the record that does not parse, because they all ask the same question: which pool objects a less than perfect stream uses up. Every existing expectation on replies, counts and bytes stays as strict as it is.

@@ -20,6 +20,16 @@
 
 const std::string& textOf(const ParsedReply& reply) {
   return static_cast<const BINPingResponse&>(*reply.first).message();
+}
+
+// Feeds a stream of whole, well-framed blocks and returns its replies: the
+// decoder must report no framing error and keep no byte waiting.
+std::vector<ParsedReply> feedWhole(ReplyDecoder& decoder, const std::string& stream) {
+  std::vector<ParsedReply> replies;
+  const wire::FrameError error = decoder.feed(stream.data(), stream.size(), replies);
+  EXPECT_EQ(error, wire::FrameError::None) << wire::toString(error);
+  EXPECT_EQ(decoder.buffered(), 0u) << "bytes left of a whole stream";
+  return replies;
 }
 
 class ReplyPoolTest : public ::testing::Test {
@@ -53,8 +63,7 @@
 TEST_F(ReplyPoolTest, AKeptReplyIsNeverOverwrittenByLaterRepliesOfItsType) {
   ReplyDecoder decoder;
   std::vector<ParsedReply> replies;
-  const std::string first = fs::block(pingRecordOf("the table's opening reply"));
-  decoder.feed(first.data(), first.size(), replies);
+  replies = feedWhole(decoder, fs::block(pingRecordOf("the table's opening reply")));
   ASSERT_EQ(replies.size(), 1u);
   ParsedReply kept = std::move(replies[0]);
   replies.clear();
@@ -63,8 +72,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string payload;
     for (int i = 0; i < 20; ++i) payload += pingRecordOf("later " + std::to_string(round * 20 + i));
-    const std::string block = fs::block(payload);
-    decoder.feed(block.data(), block.size(), replies);
+    replies = feedWhole(decoder, fs::block(payload));
     ASSERT_EQ(replies.size(), 20u);
     for (const ParsedReply& r : replies) later.insert(r.first.get());
     replies.clear();  // dropped as a screen would
@@ -85,8 +93,7 @@
   full.set_message("old zone, old text");
   full.set_zoneid(7);
   full.set_enabledisplayroomlist(true);
-  const std::string a = fs::block(fs::record(1005, full));
-  decoder.feed(a.data(), a.size(), replies);
+  replies = feedWhole(decoder, fs::block(fs::record(1005, full)));
   ASSERT_EQ(replies.size(), 1u);
   const google::protobuf::Message* object = replies[0].first.get();
   replies.clear();
@@ -94,8 +101,7 @@
 
   BINEnterZoneResponse bare;
   bare.set_responsecode(false);
-  const std::string b = fs::block(fs::record(1005, bare));
-  decoder.feed(b.data(), b.size(), replies);
+  replies = feedWhole(decoder, fs::block(fs::record(1005, bare)));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].first.get(), object) << "the dropped reply is parsed into again";
   const auto& zone = static_cast<const BINEnterZoneResponse&>(*replies[0].first);
@@ -110,14 +116,93 @@
   std::vector<ParsedReply> replies;
   BINPingResponse noCode;  // responseCode is required
   noCode.set_message("incomplete");
-  const std::string stream = fs::block(fs::record(8888, noCode) + pingRecordOf("whole"));
-  decoder.feed(stream.data(), stream.size(), replies);
+  replies = feedWhole(decoder, fs::block(fs::record(8888, noCode) + pingRecordOf("whole")));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(textOf(replies[0]), "whole");
   const ReplyPool::Stats s = since();
   EXPECT_EQ(s.created, 2u);
   EXPECT_EQ(s.kept, 1u) << "the failed one went back";
   EXPECT_EQ(pool().pooled(8888), 1u);
+}
+
+TEST_F(ReplyPoolTest, AReplyIsTakenOnlyOnceItsBlockIsWhole) {
+  ReplyDecoder decoder;
+  std::vector<ParsedReply> replies;
+  const std::string block = fs::block(pingRecordOf("a byte at a time"));
+  const std::size_t last = block.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    ASSERT_EQ(decoder.feed(&block[i], 1, replies), wire::FrameError::None);
+    ASSERT_TRUE(replies.empty());
+    ASSERT_EQ(decoder.buffered(), i + 1);
+  }
+  EXPECT_EQ(since().created, 0u) << "nothing taken for a block still coming";
+
+  EXPECT_EQ(decoder.feed(&block[last], 1, replies), wire::FrameError::None);
+  EXPECT_EQ(decoder.buffered(), 0u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(textOf(replies[0]), "a byte at a time");
+  EXPECT_EQ(since().created, 1u);
+}
+
+TEST_F(ReplyPoolTest, ABrokenStreamTakesNothingMoreUntilTheReset) {
+  ReplyDecoder decoder;
+  std::vector<ParsedReply> replies;
+  // A whole block, then a header whose length is 0: not even the flag.
+  const std::string broken =
+      fs::block(pingRecordOf("before the break")) + std::string(wire::kBlockHeaderSize, '\0');
+  EXPECT_EQ(decoder.feed(broken.data(), broken.size(), replies), wire::FrameError::BlockLengthTooSmall);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(textOf(replies[0]), "before the break");
+  const google::protobuf::Message* object = replies[0].first.get();
+  replies.clear();
+  ASSERT_EQ(pool().pooled(8888), 1u);
+
+  const std::string late = fs::block(pingRecordOf("too late"));
+  decoder.feed(late.data(), late.size(), replies);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(pool().pooled(8888), 1u) << "a dead stream takes no reply";
+
+  decoder.reset();
+  replies = feedWhole(decoder, fs::block(pingRecordOf("after the reset")));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(textOf(replies[0]), "after the reset");
+  EXPECT_EQ(replies[0].first.get(), object) << "the reply from before the break is parsed into again";
+  EXPECT_EQ(since().created, 1u);
+}
+
+TEST_F(ReplyPoolTest, ARecordCutByItsPayloadTakesNoReply) {
+  ReplyDecoder decoder;
+  std::vector<ParsedReply> replies;
+  std::string cut = pingRecordOf("cut short");
+  cut.pop_back();  // its length now runs one byte past the payload
+  const std::string block = fs::block(pingRecordOf("whole") + cut);
+  EXPECT_EQ(decoder.feed(block.data(), block.size(), replies), wire::FrameError::RecordPastPayload);
+  replies.clear();
+  EXPECT_EQ(since().created, 1u) << "only the whole record took one";
+  EXPECT_EQ(pool().pooled(8888), 1u);
+}
+
+TEST_F(ReplyPoolTest, ASpoiltGzipBlockTakesNoReply) {
+  ReplyDecoder decoder;
+  std::vector<ParsedReply> replies;
+  // The spoilt block drops out alone; the blocks after it are parsed.
+  const std::string spoilt = fs::block("not a gzip stream", wire::kGzipFlag);
+  replies = feedWhole(decoder, spoilt + fs::gzipBlock(pingRecordOf("inflated")) + fs::block(pingRecordOf("plain")));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(textOf(replies[0]), "inflated");
+  EXPECT_EQ(textOf(replies[1]), "plain");
+  EXPECT_EQ(since().created, 2u);
+}
+
+TEST_F(ReplyPoolTest, ARecordWithoutAReplyClassTakesNoReply) {
+  ReplyDecoder decoder;
+  std::vector<ParsedReply> replies;
+  const std::string unknown = fs::record(1002, std::string("no class for this"));
+  replies = feedWhole(decoder, fs::block(pingRecordOf("one") + unknown + pingRecordOf("two")));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(textOf(replies[0]), "one");
+  EXPECT_EQ(textOf(replies[1]), "two");
+  EXPECT_EQ(since().created, 2u);
 }
 
 TEST_F(ReplyPoolTest, ReplyPointersAndPlainOnesMix) {
@@ -153,8 +238,7 @@
   for (int round = 0; round < 60; ++round) {
     // A giant reply between ordinary ones, several in flight at once.
     std::string payload = pingRecordOf("small") + pingRecordOf(giant) + pingRecordOf(medium) + pingRecordOf(giant);
-    const std::string block = fs::block(payload);
-    decoder.feed(block.data(), block.size(), replies);
+    replies = feedWhole(decoder, fs::block(payload));
     ASSERT_EQ(replies.size(), 4u);
     giants += 2;
     replies.clear();
@@ -182,13 +266,11 @@
     std::vector<ParsedReply> replies;
     std::string payload;
     for (int i = 0; i < 40; ++i) payload += pingRecordOf("r" + std::to_string(i));
-    const std::string block = fs::block(payload);
-    warm.feed(block.data(), block.size(), replies);
+    replies = feedWhole(warm, fs::block(payload));
     replies.clear();
     pool().flushThisThread();
     // One more: the decoder takes a batch from the pool into its stock.
-    const std::string one = fs::block(pingRecordOf("one"));
-    warm.feed(one.data(), one.size(), replies);
+    replies = feedWhole(warm, fs::block(pingRecordOf("one")));
     EXPECT_LT(pool().pooled(8888), 40u);
     replies.clear();
   }
@@ -206,8 +288,7 @@
     std::vector<ParsedReply> replies;
     std::string payload;
     for (int i = 0; i < 64; ++i) payload += pingRecordOf(big + std::to_string(i));
-    const std::string block = fs::block(payload);
-    first.feed(block.data(), block.size(), replies);
+    replies = feedWhole(first, fs::block(payload));
     ASSERT_EQ(replies.size(), 64u);
   }
   ASSERT_EQ(pool().pooled(8888), 64u);
@@ -216,8 +297,7 @@
 
   ReplyDecoder second;
   std::vector<ParsedReply> replies;
-  const std::string one = fs::block(pingRecordOf("small"));
-  second.feed(one.data(), one.size(), replies);
+  replies = feedWhole(second, fs::block(pingRecordOf("small")));
   ASSERT_EQ(replies.size(), 1u);
   const std::size_t left = pool().pooled(8888);
   EXPECT_GT(left, 0u) << "not the whole run";
